The `--depth-unit` option of `zal survey` has no test that it works when it is given a valid unit. If the option were accepted and then ignored, a metric survey with no unit in its header would be read as feet, giving a well about a third of its real length, and the tests would still pass. Please cover `zal survey` reading text surveys with `--depth-unit m` and `--depth-unit ft`, including files whose header states the other unit. Also check that the option leaves the units of the printed table to `--units`.

`zal survey` deals with two units that are easily confused. `--units` selects the units of the printed table, and `--depth-unit` states the unit of the depths in the file. The metric table test works on the output side: it reads a file in feet and shows that naming `imperial` gives the same output as leaving `--units` out. It says nothing about a file whose depths are metres and whose header does not say so, which is the case `--depth-unit` exists for.

The expected behaviour is already documented in the survey reader. Depths without a unit are feet, and the depth unit in `SurveyCsvOptions` applies to every depth column in place of what the header says. That gives three situations to pin down: the option supplies a missing unit, `m` overrides a header in feet, and `ft` overrides a header in metres. The program should already do all of this, so I only need to add checks.

I use one build throughout: vertical to 1000 ft, then an arc to 30 degrees of inclination at 2000 ft, heading due east. In metres the stations lie at 304.8 and 609.6, which are exact conversions and short to write. `kMetreBuild` holds this survey with the plain header `MD,Inc,Azi`. The expected end of the build follows by hand from the radius R = 1000 / (pi / 6): true vertical depth 1000 + R / 2, east R (1 - cos 30°) and a dogleg of 3 degrees per 100 ft.

The first input to consider is `kMetreBuild` itself. Without the option its last depth must come out as 609.6 ft, and the 30 degrees over 304.8 ft make a dogleg of 30 / 3.048, about 9.84 degrees per 100 ft. With `--depth-unit m` the same bytes must give 2000 ft and 3 degrees per 100 ft. I check both, because the first result shows that the second comes from the option and not from some guess about the numbers. Today a program that dropped the option would give 609.6 in both cases, and no check would notice.

The second input is a header that says `MD (m)` over depths of 1000 and 2000, read with `--depth-unit ft`. If the header won, the end would lie at about 6562 ft; with the option it must lie at 2000 ft. The opposite case, `MD (ft)` over the metre values with `--depth-unit m`, must also end at 2000 ft. Testing both directions matters, since code that consulted the option only when the header was silent would pass the plain case and fail these two.

These checks read the JSON output, where the values are not rounded to table columns, so tolerances can be tight. Each case writes a small file, runs the program and takes the last station, so I put those steps in a fixture helper, `LastStation`. It goes through `Run` and therefore keeps the temporary settings path. If the program refuses a file, the status check reports its error text, and parsing the empty output then throws, which GoogleTest also counts as a failure.

The separation from `--units` belongs in the metric table test, where the complete table is already at hand. The metre file read with `--depth-unit m` must print that same metric table when `--units metric` is given, and the same table as the feet file when `--units` is left out. Comparing whole outputs is safe here because no value lies close to a rounding boundary of the table: the true vertical depth, for example, is about 595.863 m and prints as 595.86. I considered comparing the JSON text in the same way, but the conversion from metres may change the last digits of a double, so there I compare numbers within tolerances.

I keep to text surveys and to `zal survey`. WITSML states a unit on every depth, and whether the option should affect such a file is a separate question. `zal tnd` and `zal advise` probably share the same option handling, but that still has to be checked, so I do not rest any expectation on it. No program code and no existing check has to change for this.

@@ -24,6 +24,9 @@
 const fs::path kInstall = fs::path(ZAL_SOURCE_DIR) / "install";
 const fs::path kSurveys = fs::path(ZAL_TEST_DATA_DIR) / "surveys";
 const fs::path kHorizontalJob = fs::path(ZAL_EXAMPLES_DIR) / "horizontal-dogleg.da";
+
+// A build to 30 degrees between 1000 and 2000 ft, its depths in metres without the header saying so.
+const std::string kMetreBuild = "MD,Inc,Azi\n0,0,0\n304.8,0,0\n609.6,30,90\n";
 
 // GoogleTest builds a new fixture for every test, so each one starts with a temporary folder of
 // its own. Run is the one way to the program here, and Tnd only puts the common arguments in
@@ -45,6 +48,16 @@
                                       kHorizontalJob.string()};
         args.insert(args.end(), options.begin(), options.end());
         return Run(args);
+    }
+    // The last station zal survey gives as JSON for a survey file of this text. A refused file
+    // leaves no JSON to parse, and the exception fails the test.
+    Json LastStation(const std::string& text, const std::vector<std::string>& options) {
+        zaltest::WriteBytes(folder_ / "survey.csv", text);
+        std::vector<std::string> args{"survey", (folder_ / "survey.csv").string(), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const zaltest::RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(run.out).at("stations").back();
     }
 };
 
@@ -129,6 +142,12 @@
     // Naming imperial must change nothing, as it is the default.
     EXPECT_EQ(Run({"survey", (folder_ / "feet.txt").string(), "--units", "imperial"}).out,
               Run({"survey", (folder_ / "feet.txt").string()}).out);
+    // --depth-unit is about the file alone: the table's units still follow --units.
+    zaltest::WriteBytes(folder_ / "metres.csv", kMetreBuild);
+    const std::string metres = (folder_ / "metres.csv").string();
+    EXPECT_EQ(Run({"survey", metres, "--depth-unit", "m", "--units", "metric"}).out, run.out);
+    EXPECT_EQ(Run({"survey", metres, "--depth-unit", "m"}).out,
+              Run({"survey", (folder_ / "feet.txt").string()}).out);
     // An unknown unit system is refused with status 2, and the message quotes the word that was
     // given.
     const zaltest::RunResult bad =
@@ -136,6 +155,33 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--units takes imperial or metric, not \"si\""), std::string::npos)
         << bad.err;
+}
+
+TEST_F(SurveyCommands, SurveyDepthUnitDecidesHowTheFilesDepthsAreRead) {
+    // Without the option, depths that name no unit are feet: 30 degrees over 304.8 ft.
+    const Json asFeet = LastStation(kMetreBuild, {});
+    EXPECT_NEAR(asFeet["md"].get<double>(), 609.6, 1e-6);
+    EXPECT_NEAR(asFeet["dls"].get<double>(), 30 / 3.048, 1e-3);
+
+    // The option fills in a missing unit and wins over one in the header, in both directions.
+    struct Case {
+        std::string text;
+        const char* unit;
+    };
+    const std::vector<Case> cases = {
+        {kMetreBuild, "m"},
+        {"MD (ft),Inc (deg),Azi (deg)\n0,0,0\n304.8,0,0\n609.6,30,90\n", "m"},
+        {"MD (m),Inc (deg),Azi (deg)\n0,0,0\n1000,0,0\n2000,30,90\n", "ft"},
+    };
+    const double R = 1000 / (3.14159265358979 / 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + c.unit);
+        const Json last = LastStation(c.text, {"--depth-unit", c.unit});
+        EXPECT_NEAR(last["md"].get<double>(), 2000, 1e-6);
+        EXPECT_NEAR(last["east"].get<double>(), R * (1 - std::cos(3.14159265358979 / 6)), 1e-3);
+        EXPECT_NEAR(last["tvd"].get<double>(), 1000 + R * 0.5, 1e-3);
+        EXPECT_NEAR(last["dls"].get<double>(), 3, 1e-9);
+    }
 }
 
 TEST_F(SurveyCommands, TndPrintsTheFiveOperationsAndTheFiringChecks) {
